When only some rows of a frame change, paint can return separate rectangles that meet edge to edge, for example in a window smaller than the picture. Report such touching rectangles as one, covering the same pixels, so that window updates get a shorter list.

The partial repaint in paint scans the frame for runs of changed source rows, and paintRows reports a rectangle for each run that it paints. An unchanged source row always separates two runs, so their rectangles look as if they must be apart. That holds in source rows, but not necessarily in picture rows. When the picture is shrunk, the row between two runs may have no picture row of its own, and the two rectangles then meet.

Take a 320 x 240 window with source rows 2 and 4 changed and row 3 unchanged. With the integer fit these probably land on picture rows 1 and 2, so the present loop ends with {0, 1, 320, 1} and {0, 2, 320, 1}. With the new step the second rectangle is folded into the first, and paint returns {0, 1, 320, 2}. A change on every other source row would otherwise give a long list of one-row strips that together form a single block. If the rectangles are {0, 1, 320, 1} and {0, 5, 320, 1}, then 1 + 1 is not 5 and both stay.

I join the rectangles in the loop, right after paintRows, because that one spot covers whichever way the rows were painted. Joining the source runs before painting would mean repainting the unchanged rows between them. Bridging small gaps would report pixels that did not change. I therefore join only on exact contact, which keeps the covered area the same. Checking the last two rectangles is enough, since the scan goes top down and a joined rectangle is itself the last one when the next run arrives. A run that reports nothing only makes the check look again at a pair that it already left apart.

The comparison uses y and h alone, which relies on the rectangles of one partial paint sharing the picture's x and width. The full repaint is unaffected, because it assigns a single rectangle for the whole surface. The comment above the loop promises one rectangle per run, so it has to change too. A test should shrink the window, change alternate source rows and expect one rectangle, then change two distant rows and expect two. The window host copies the returned vector, so a shorter list should suit it as it stands.

@@ -43,6 +43,17 @@
     const std::uint32_t even = ((a & 0x00FF00FF) * (256 - w) + (b & 0x00FF00FF) * w + 0x00800080) >> 8;
     const std::uint32_t odd = (((a >> 8) & 0x00FF00FF) * (256 - w) + ((b >> 8) & 0x00FF00FF) * w + 0x00800080) >> 8;
     return (even & 0x00FF00FF) | ((odd & 0x00FF00FF) << 8);
+}
+
+// Joins the last rectangle to the one before it when it starts right where that one ends. Both are
+// runs of whole picture rows, reported top down, so they share their x and width.
+void joinLastRun(std::vector<SDL_Rect>& changed) {
+    if (changed.size() < 2) return;
+    const SDL_Rect last = changed.back();
+    SDL_Rect& above = changed[changed.size() - 2];
+    if (above.y + above.h != last.y) return;
+    above.h += last.h;
+    changed.pop_back();
 }
 
 }  // namespace
@@ -199,7 +210,9 @@
         paintRows(frame, surface, 0, picture_height);
         changed_.assign(1, SDL_Rect{0, 0, surface.w, surface.h});
     } else {
-        // Runs of changed rows, each painted and reported as one rectangle.
+        // Runs of changed rows, each painted on its own. Runs that touch in the picture are
+        // reported as one rectangle: the unchanged rows between them may have no picture row of
+        // their own, as when the picture is shrunk.
         int row = 0;
         while (row < picture_height) {
             const auto differs = [&](int r) {
@@ -215,6 +228,7 @@
             int end = row + 1;
             while (end < picture_height && differs(end)) ++end;
             paintRows(frame, surface, row, end);
+            joinLastRun(changed_);
             row = end;
         }
     }
